The document information for several certificates works out their common issuer inside the loop that collects hashes. The rule depends on how many hashes are stored so far, and it takes a worked example to explain. Make it readable on its own, with the same resulting information.

For several certificates, certificateDocumentInfo() does two jobs in one loop: it appends each contentHash() to hashes and updates info.author. The author rule is hard to read because it uses hashes.size() == 1 to mean "this is the first certificate", so it works only while the append comes before it. It also relies on a blank author no longer matching a named issuer, which is why the comment has to trace A, B, A by hand. The intent is simply to give the issuer if all the certificates share it, and nothing otherwise.

I move that rule into sharedIssuer(), next to issuerOf(). It takes the first certificate's issuer, compares each later one with it, and returns an empty QString at the first difference. The loop in certificateDocumentInfo() then only collects hashes, and the author is set when info is built. A boolean flag for the first pass would remove the dependence on hashes, but the two jobs would stay mixed and the blank author would still carry hidden meaning. Comparing with a fixed first issuer needs no such state.

For issuers A, B, A, the present loop sets the author to A, then to empty, then to empty again, because A does not equal the blank. The new function compares B with A and returns empty without reading the third certificate. For A, A, A both give A. If the first certificate has no issuer and the second has B, both give empty. An empty list needs care, because contents.first() must not be called on it: the present loop simply does not run and leaves the author blank, so sharedIssuer() checks isEmpty() first and also gives a blank.

Stopping early also means that standardData(), which parses the kept text on each call, runs no further once two issuers differ. That text is the program's own compact JSON, so skipping a parse should probably not hide any error. The title, the order of the hashes and the joined subject do not change. Tests should pin the author for A, A, A, for A, B, A, and for a missing first issuer followed by a named one, and check that the subject still holds every hash when the issuers differ.

@@ -29,6 +29,17 @@
     return found == data.end() ? QString() : QString::fromStdString(textForm(*found));
 }
 
+// The issuer that all the certificates name; empty when two of them differ or there are none.
+QString sharedIssuer(const QList<PortableContent> &contents)
+{
+    const QString issuer = contents.isEmpty() ? QString() : issuerOf(contents.first());
+    for (qsizetype i = 1; i < contents.size(); ++i) {
+        if (issuerOf(contents.at(i)) != issuer)
+            return QString();
+    }
+    return issuer;
+}
+
 } // namespace
 
 PdfInfo certificateDocumentInfo(const QList<PortableContent> &contents, const DocumentLanguage &language)
@@ -37,16 +48,10 @@
         const PortableContent &content = contents.first();
         return {content.name(), issuerOf(content), content.contentHash(), producer};
     }
-    PdfInfo info{language.text(severalTitle), {}, {}, producer};
+    PdfInfo info{language.text(severalTitle), sharedIssuer(contents), {}, producer};
     QStringList hashes;
-    for (const PortableContent &content : contents) {
+    for (const PortableContent &content : contents)
         hashes.append(content.contentHash());
-        const QString issuer = issuerOf(content);
-        // The first issuer is taken as it is; later ones must equal it. For issuers A, B, A the
-        // author goes A, empty, empty: once blank it stays blank, as a named issuer no longer
-        // matches.
-        info.author = hashes.size() == 1 || issuer == info.author ? issuer : QString();
-    }
     info.subject = hashes.join(QLatin1Char(' '));
     return info;
 }
